consolidate() promises that the strongest candidate pairs take part, strongest first, but similarities within 1/256 of each other can be treated as equal. The pair listed earlier then wins a contested minutia even when it is the weaker one. Later, when relaxed pairs have kept the same share of their strength, it is unspecified which of them decide the result. Both choices should follow the pairs' actual strength, and exact ties should resolve the same way however the candidates are listed. Scores may shift slightly where such near-ties occur. Choosing must stay cheap for long candidate lists.

The comment above the selection says that the strongest pairs take part, greedily and strongest first. The code does something slightly weaker. It sorts the pairs by binOf, which turns a similarity into one of 256 bins, and it then walks the sorted array once. The counting sort is stable, so inside one bin the pairs keep the order in which the caller listed them. The greedy loop therefore sees a weaker pair before a stronger one whenever both fall into the same bin and the weaker one comes earlier in the list.

That matters because the loop settles conflicts for good. Once takenA or takenB is set, every later pair with that minutia is skipped. A wrong order inside a bin is therefore more than cosmetic: it decides which partner a minutia gets, and that in turn decides which other pairs are still possible.

Take three candidates, listed as minutia 0 with 0 at 0.501, 0 with 1 at 0.503, and 1 with 0 at 0.40, with wanted equal to 2. Multiplied by 256, the first two similarities give about 128.3 and 128.8, so both truncate to 128 and land in bin 127. The present loop takes 0 with 0 first. It then rejects 0 with 1 because minutia 0 of a is taken, and 1 with 0 because minutia 0 of b is taken, so nR ends at 1. If the first two candidates are listed the other way round, the loop takes 0 with 1 and then 1 with 0, so nR ends at 2. With the new order the result is the second one for either listing.

The second choice has a similar gap. After the relaxation, std::partial_sort ranks the pairs with a comparator that looks at efficiency only, which is lambda divided by the initial similarity. std::partial_sort is not stable, so when several pairs have equal efficiency and only some of them fit into take, the standard library's implementation decides which ones get in.

Equal efficiency is not a rare accident here. A pair that no other pair supports should only be scaled by kRelaxWeight in each of the kRelaxIterations rounds, which are 0.5 and 4 in the parameters. Halving a float is exact in the normal range, so each such pair ends at exactly 0.0625 of its initial similarity. Two unrelated prints will probably produce many unsupported pairs, and then the last deciding places are filled from one large tie.

An example shows the size of the effect. Suppose minSize is 8 and eight unsupported pairs have similarities 0.8, 0.7 and so on down to 0.1. The sigmoid for nP is then below 0.01, so nP is 4 and four of the eight pairs decide. Their strengths are a sixteenth of the similarities. The four strongest average 0.040625 and the four weakest average 0.015625, and the present comparator permits either set or any mixture. With the tie broken by strength, it is always the strongest four.

For the first choice I keep the counting sort and refine it instead of replacing it. A plain std::sort over all pairs would be the shortest fix, but the list can hold every pair with a positive similarity. With at most 255 minutiae per side that is up to 65025 entries, and the existing comment shows that linear time was chosen deliberately. Raising kBins would only narrow the window in which order is ignored, and it would also break the fit into std::uint8_t. The bins are already in the right order relative to each other, so only the inside of a bin needs exact sorting, and only for the bins that the greedy loop reaches.

This can be done without another pass over the counts. After the placement loop each entry of start has advanced to the end of its bin, which is also where the next bin begins. The new loop goes bin by bin, takes the range between the previous end and start[s], and stops as soon as wanted pairs are found. Before sorting a range it drops the pairs whose minutiae are already taken, using std::remove_if. By the time the loop reaches the crowded weak bins, many candidates are probably out of the running, so little should be left to sort. The taken test still has to be repeated inside the loop, because a pair can lose its minutia to a stronger one from the same bin.

The order inside a bin needs a complete rule. strongerPair compares the raw similarity first, then the index in a, then the index in b. The index comparison carries no judgement about quality. It exists so that two equally similar pairs are tried in the same order whatever the list looks like. It does not make swapping a and b symmetric for exact ties, and I do not intend to claim that.

For the ranking, decidesBefore compares efficiency, then strength, then pair, which is the position among the chosen pairs. Strength is the right second key because it is the value that the deciding pairs contribute to sum. Efficiency remains the first key, so pairs with different efficiencies rank exactly as they do today. The position makes the order total, and since the chosen pairs now have a defined order themselves, it does not bring the listing order back in.

I move the selection into its own function, chooseStrongest, next to strongerPair. The binning, the refinement and the greedy walk depend on each other, mostly through the moved start values, and consolidate() only needs the resulting count. Ranked moves out of the function body as well, so that its comparator can be a named function with its reason beside it. The signature of consolidate() stays as it is, and the chosen pairs still occupy the front of pairs, which the code after the selection relies on through all.

The boundary cases hold. An empty bin gives an empty range, for which removal and sorting do nothing. A similarity of 1 is clamped into bin 0 as before and is now compared exactly with its neighbours there. wanted is the smaller of minSize and the number of pairs, so writing to all[nR] cannot run past the vector. Writing there is also safe while the loop reads, because it reads from the separate ordered buffer.

Callers may notice small differences in the evidence when near-ties are present. The matcher, the bit counting test and the reference tool all go through consolidate(), so they see the same rule. Greedy choice is still not an optimal assignment, so in some inputs the corrected order can yield fewer pairs than the accidental one did. That is what strongest first means, and I leave it alone.

A test should pin both choices. For the first, it should pass two pairs that share a minutia and lie within one bin, in both listing orders, and expect the stronger one at the front of pairs each time. For the second, it should use pairs that are geometrically incompatible and more numerous than nP, and expect local to reflect the strongest of them. Shuffling a larger candidate list and comparing all the evidence would cover exact ties too, provided that the later mating step adds no order dependence of its own, which still has to be checked.

@@ -28,58 +28,21 @@
 constexpr float kStretchFree = 60.0f;
 
 
-// The chosen pairs' minutiae side by side, so that the distance test runs over many pairs at once.
-struct ChosenMinutiae {
-    std::array<float, MatchTemplate::kMaxMinutiae> ax, ay, aAngle, bx, by, bAngle;
-};
-
-// How far apart the distances between pair t and each later pair are on the two sides. Four at a
-// time where SSE2 is there: the same operations in the same order, so the same values.
-void distanceGaps(const ChosenMinutiae& m, std::size_t t, std::size_t n, float* gap) {
-    std::size_t k = t + 1;
-#ifdef __SSE2__
-    const __m128 tax = _mm_set1_ps(m.ax[t]), tay = _mm_set1_ps(m.ay[t]), tbx = _mm_set1_ps(m.bx[t]), tby = _mm_set1_ps(m.by[t]);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    for (; k + 4 <= n; k += 4) {
-        const __m128 ax = _mm_sub_ps(tax, _mm_loadu_ps(&m.ax[k])), ay = _mm_sub_ps(tay, _mm_loadu_ps(&m.ay[k]));
-        const __m128 bx = _mm_sub_ps(tbx, _mm_loadu_ps(&m.bx[k])), by = _mm_sub_ps(tby, _mm_loadu_ps(&m.by[k]));
-        const __m128 da = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ax, ax), _mm_mul_ps(ay, ay)));
-        const __m128 db = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(bx, bx), _mm_mul_ps(by, by)));
-        const __m128 reach = _mm_max_ps(_mm_set1_ps(kStretchFree), _mm_mul_ps(_mm_set1_ps(0.5f), _mm_add_ps(da, db)));
-        _mm_storeu_ps(&gap[k], _mm_div_ps(_mm_mul_ps(_mm_and_ps(_mm_sub_ps(da, db), magnitude), _mm_set1_ps(kStretchFree)), reach));
-    }
-#endif
-    for (; k < n; ++k) {
-        const float ax = m.ax[t] - m.ax[k], ay = m.ay[t] - m.ay[k], bx = m.bx[t] - m.bx[k], by = m.by[t] - m.by[k];
-        const float da = std::sqrt(ax * ax + ay * ay), db = std::sqrt(bx * bx + by * by);
-        gap[k] = std::abs(da - db) * kStretchFree / std::max(kStretchFree, 0.5f * (da + db));
-    }
-}
-
-// The rest of the compatibility of pairs t and k, whose distance gap d1 is within kDistCut.
-float compatibility(const ChosenMinutiae& m, std::size_t t, std::size_t k, float d1) {
-    const float ax = m.ax[t] - m.ax[k], ay = m.ay[t] - m.ay[k], bx = m.bx[t] - m.bx[k], by = m.by[t] - m.by[k];
-    const float d2 = std::abs(angleDiff(angleDiff(m.aAngle[t], m.aAngle[k]), angleDiff(m.bAngle[t], m.bAngle[k])));
-    if (d2 > kAngleCut) return 0.0f;
-    const float ra = angleDiff(m.aAngle[t], fastAtan2(ay, ax));
-    const float rb = angleDiff(m.bAngle[t], fastAtan2(by, bx));
-    const float d3 = std::abs(angleDiff(ra, rb));
-    if (d3 > kAngleCut) return 0.0f;
-    return sigmoidf(d1, static_cast<float>(kDistMu), static_cast<float>(kDistTau)) *
-           sigmoidf(d2, static_cast<float>(kDirMu), static_cast<float>(kDirTau)) *
-           sigmoidf(d3, static_cast<float>(kRadialMu), static_cast<float>(kRadialTau));
-}
-
-} // namespace
-
-MatchEvidence consolidate(const MatchTemplate& a, const MatchTemplate& b, std::vector<CandidatePair>& pairs) {
-    MatchEvidence evidence;
-    const std::size_t minSize = std::min(a.size(), b.size());
-    if (minSize == 0 || pairs.empty()) return evidence;
-    // The strongest pairs take part, each minutia in one pair at most (greedy, strongest first). A
-    // counting sort on 1/256 steps of similarity orders the pairs in linear time.
+// The order in which candidate pairs are chosen: by similarity, equally similar ones by their
+// minutiae, so that the choice does not hang on the order in which the pairs were listed.
+bool strongerPair(const CandidatePair& x, const CandidatePair& y) {
+    if (x.similarity != y.similarity) return x.similarity > y.similarity;
+    if (x.a != y.a) return x.a < y.a;
+    return x.b < y.b;
+}
+
+// Brings the strongest pairs to the front of `pairs`, each minutia in one pair at most (greedy,
+// strongest first), until `wanted` are found or none is left. Returns how many were found; what
+// follows them in `pairs` has no meaning any more. wanted: at most pairs.size().
+std::size_t chooseStrongest(std::vector<CandidatePair>& pairs, std::size_t wanted) {
+    // A counting sort on 1/256 steps of similarity brings the pairs into rough order in linear time;
+    // only the steps that the choice gets to are then sorted exactly.
     const std::size_t count = pairs.size();
-    const std::size_t wanted = std::min(minSize, count);
     constexpr int kBins = 256;
     std::array<std::uint32_t, kBins + 1> start{};
     auto binOf = [](float v) { return kBins - 1 - std::min(kBins - 1, static_cast<int>(v * kBins)); }; // strongest first
@@ -98,15 +61,94 @@
     }
     for (std::size_t k = 1; k <= kBins; ++k) start[k] += start[k - 1];
     for (std::size_t k = 0; k < count; ++k) sorted[start[bin[k]]++] = all[k];
+    // Now start[s] has moved on to the end of bin s, where bin s + 1 begins.
     static_assert(MatchTemplate::kMaxMinutiae <= 256);
     std::array<std::uint8_t, 256> takenA{}, takenB{};
-    std::size_t nR = 0;
-    for (std::size_t k = 0; k < count && nR < wanted; ++k) {
-        const CandidatePair p = sorted[k];
-        if (takenA[p.a] | takenB[p.b]) continue;
-        takenA[p.a] = takenB[p.b] = 1;
-        all[nR++] = p;
-    }
+    const auto taken = [&](const CandidatePair& p) { return (takenA[p.a] | takenB[p.b]) != 0; };
+    std::size_t found = 0;
+    std::size_t first = 0;
+    for (std::size_t s = 0; s < kBins && found < wanted; ++s) {
+        CandidatePair* const from = sorted + first;
+        CandidatePair* const to = sorted + start[s];
+        first = start[s];
+        // Pairs that stronger bins have ruled out need no sorting.
+        CandidatePair* const open = std::remove_if(from, to, taken);
+        std::sort(from, open, strongerPair);
+        for (const CandidatePair* p = from; p != open && found < wanted; ++p) {
+            if (taken(*p)) continue; // lost a minutia to a stronger pair of the same bin
+            takenA[p->a] = takenB[p->b] = 1;
+            all[found++] = *p;
+        }
+    }
+    return found;
+}
+
+// The chosen pairs' minutiae side by side, so that the distance test runs over many pairs at once.
+struct ChosenMinutiae {
+    std::array<float, MatchTemplate::kMaxMinutiae> ax, ay, aAngle, bx, by, bAngle;
+};
+
+// How far apart the distances between pair t and each later pair are on the two sides. Four at a
+// time where SSE2 is there: the same operations in the same order, so the same values.
+void distanceGaps(const ChosenMinutiae& m, std::size_t t, std::size_t n, float* gap) {
+    std::size_t k = t + 1;
+#ifdef __SSE2__
+    const __m128 tax = _mm_set1_ps(m.ax[t]), tay = _mm_set1_ps(m.ay[t]), tbx = _mm_set1_ps(m.bx[t]), tby = _mm_set1_ps(m.by[t]);
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    for (; k + 4 <= n; k += 4) {
+        const __m128 ax = _mm_sub_ps(tax, _mm_loadu_ps(&m.ax[k])), ay = _mm_sub_ps(tay, _mm_loadu_ps(&m.ay[k]));
+        const __m128 bx = _mm_sub_ps(tbx, _mm_loadu_ps(&m.bx[k])), by = _mm_sub_ps(tby, _mm_loadu_ps(&m.by[k]));
+        const __m128 da = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ax, ax), _mm_mul_ps(ay, ay)));
+        const __m128 db = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(bx, bx), _mm_mul_ps(by, by)));
+        const __m128 reach = _mm_max_ps(_mm_set1_ps(kStretchFree), _mm_mul_ps(_mm_set1_ps(0.5f), _mm_add_ps(da, db)));
+        _mm_storeu_ps(&gap[k], _mm_div_ps(_mm_mul_ps(_mm_and_ps(_mm_sub_ps(da, db), magnitude), _mm_set1_ps(kStretchFree)), reach));
+    }
+#endif
+    for (; k < n; ++k) {
+        const float ax = m.ax[t] - m.ax[k], ay = m.ay[t] - m.ay[k], bx = m.bx[t] - m.bx[k], by = m.by[t] - m.by[k];
+        const float da = std::sqrt(ax * ax + ay * ay), db = std::sqrt(bx * bx + by * by);
+        gap[k] = std::abs(da - db) * kStretchFree / std::max(kStretchFree, 0.5f * (da + db));
+    }
+}
+
+// The rest of the compatibility of pairs t and k, whose distance gap d1 is within kDistCut.
+float compatibility(const ChosenMinutiae& m, std::size_t t, std::size_t k, float d1) {
+    const float ax = m.ax[t] - m.ax[k], ay = m.ay[t] - m.ay[k], bx = m.bx[t] - m.bx[k], by = m.by[t] - m.by[k];
+    const float d2 = std::abs(angleDiff(angleDiff(m.aAngle[t], m.aAngle[k]), angleDiff(m.bAngle[t], m.bAngle[k])));
+    if (d2 > kAngleCut) return 0.0f;
+    const float ra = angleDiff(m.aAngle[t], fastAtan2(ay, ax));
+    const float rb = angleDiff(m.bAngle[t], fastAtan2(by, bx));
+    const float d3 = std::abs(angleDiff(ra, rb));
+    if (d3 > kAngleCut) return 0.0f;
+    return sigmoidf(d1, static_cast<float>(kDistMu), static_cast<float>(kDistTau)) *
+           sigmoidf(d2, static_cast<float>(kDirMu), static_cast<float>(kDirTau)) *
+           sigmoidf(d3, static_cast<float>(kRadialMu), static_cast<float>(kRadialTau));
+}
+
+// A chosen pair after the relaxation.
+struct Ranked {
+    float efficiency, strength; // the share of its similarity that it kept, and what that leaves
+    std::uint16_t pair;         // its place among the chosen pairs
+};
+
+// The order in which relaxed pairs decide. Pairs that nothing supports all keep exactly the same
+// share, so equal efficiency is common: the stronger pair then goes first, and after that the one
+// chosen earlier.
+bool decidesBefore(const Ranked& x, const Ranked& y) {
+    if (x.efficiency != y.efficiency) return x.efficiency > y.efficiency;
+    if (x.strength != y.strength) return x.strength > y.strength;
+    return x.pair < y.pair;
+}
+
+} // namespace
+
+MatchEvidence consolidate(const MatchTemplate& a, const MatchTemplate& b, std::vector<CandidatePair>& pairs) {
+    MatchEvidence evidence;
+    const std::size_t minSize = std::min(a.size(), b.size());
+    if (minSize == 0 || pairs.empty()) return evidence;
+    // The strongest pairs take part, each minutia in one pair at most.
+    const std::size_t nR = chooseStrongest(pairs, std::min(minSize, pairs.size()));
+    const CandidatePair* const all = pairs.data();
 
     const double zP = sigmoid(static_cast<double>(minSize), kPairsMu, kPairsTau);
     const auto nP = static_cast<std::size_t>(kMinPairs + std::lround(zP * (kMaxPairs - kMinPairs)));
@@ -150,18 +192,14 @@
         std::swap(lambda, next);
     }
 
-    // The pairs that kept most of their strength decide.
-    struct Ranked {
-        float efficiency, strength;
-        std::uint16_t pair;
-    };
+    // The pairs that kept most of their strength decide, the stronger ones where the share is equal.
     thread_local std::vector<Ranked> ranked;
     ranked.clear();
     for (std::size_t t = 0; t < nR; ++t)
         ranked.push_back({initial[t] > 0 ? lambda[t] / initial[t] : 0.0f, lambda[t], static_cast<std::uint16_t>(t)});
     const std::size_t take = std::min(nP, ranked.size());
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(take), ranked.end(),
-                      [](const Ranked& x, const Ranked& y) { return x.efficiency > y.efficiency; });
+                      decidesBefore);
     double sum = 0;
     std::array<Anchor, kMaxPairs> anchors;
     for (std::size_t t = 0; t < take; ++t) {
